The panel takes its ports from the active instance, even while that instance is still receiving its batch of dynamic records. Until the batch ends, a port whose PTP has not arrived looks absent, just like a port that carries nothing, and the roles do not hint that the picture is incomplete.

For a side whose batch is still running, the roles should say "restoring" with the records delivered and the total. While the active side's batch runs, physical ports that the system's records name but the instance cannot answer for should appear as unknown, or as invisible if so flagged. Panels of finished batches stay as they are.

The walk in `panel_of` goes over the system's dynamic records, those in `node.active().host.ddm`, and for every record whose `ucExist` is set it calls `enter`. The comment on `enter` says that a PTP whose records or place cannot be read is left out. That is sound for a settled node, but while the batch is being delivered it means that a PTP the system already knows about leaves no trace, because the instance has not taken its record yet. The port keeps its initial state, which is absent.

Absent is the wrong word there. The panel's own definition of absent is a port that carries no PTP, or one that is gone, and neither holds for a PTP that is merely late. The roles do not help either: each side is written as its CID followed by " active" or " standby", whatever its batch is doing.

The distribution already has what I need. `progress(cid, class_id)` gives the delivered count, the total and a finished flag, or nothing when there is no subscription. I wrap it in `open_batch_of`, which drops a finished batch, so both uses share one definition of still running. An instance without a subscription has no batch to describe, so its role stays bare. For the roles I append a remark in parentheses, since the sides are already joined with commas. With 120 of 500 records delivered, "0x360011 active" becomes "0x360011 active (restoring 120 of 500)". Once the batch is finished, the remark is empty and the text is the same as today.

For the ports, the record in the loop already holds enough: the board index in `usIndex1`, the port number in `usIndex2`, the type, the invisible flag and the system mask. It says nothing about the link, so unknown is the honest state. The invisible flag can still win, because the record does carry it. I compare `usIndex1` with `chassis.bindex` for each board, which avoids asking the library for a place that it probably cannot give yet. The device layer is built from the same chassis, so its board indexes should agree with that.

I considered having `enter` report failure and filling the port in afterwards. Filling it in first is simpler: when the instance does answer for a port-class PTP, `enter` writes its own values over the expected ones, and when it does not, the expected ones stay. The comment on `enter` has to mention that. I also limit this to a running batch. After the batch ends, a PTP that the instance refuses is a different situation, and I do not want to change what the panel says about it.

Take a chassis with 16 slots per frame and a board in frame 0, slot 3. A visible class 0 record with `usIndex1` 3, `usIndex2` 5 and `ulVsMask` 1 has not been delivered yet. Today port 5 of that board stays absent with an empty type and a mask of 0. With the change it is unknown, with its PTP, its type name and mask 1, so it should also reach the totals by state and by virtual system.

A few cases need care. `usIndex2` is 16 bits wide while `port_at` is given a `u8`, so numbers above 0xFF are rejected before narrowing; otherwise 256 would land on port 0. PTPs that are not of port class are skipped, because their indexes do not name a board and port. A port that already has a state is not overwritten. If a record moves a PTP while a batch is repeated, the old place may show the instance's answer and the new one unknown, which I accept until the batch ends.

A test should stop a batch partway by calling the distribution's `run` with a record limit, then check the remark's counts and one undelivered port as unknown. It should also cover an undelivered invisible port, and a standby that is still restoring beside a finished active side, where only the roles differ. After settling, the panel should have bare roles and the ports as the instance reports them.

@@ -3,7 +3,9 @@
  * every board of the chassis gets a row of absent ports. Then each existing PTP is placed at its
  * frame, slot and port. Finally the totals are counted. The library is asked under one host::Scope
  * of the active instance, held for the whole walk, and one Links object shared over the walk
- * remembers which port types cannot report a link.
+ * remembers which port types cannot report a link. A side whose batch of dynamic records is still
+ * running is marked in the roles; while the active side's is, ports may rest on the system's record
+ * alone.
  */
 #include "node/panel.hpp"
 
@@ -50,9 +52,48 @@
   return nullptr;
 }
 
-// A PTP whose records or place cannot be read, or whose place has no port on the panel, is left
-// out. The link is asked before the class is checked, so PTPs behind a port also count toward
-// behind_up.
+// The batch of dynamic records that a side's instance is still taking. Nothing once the batch has
+// ended, or when the instance has not subscribed to the class.
+std::optional<host::Distribution::Progress> open_batch_of(const Side &side) {
+  auto batch = side.host.ddm.progress(side.cid, PM_CLASS_DYNAMIC);
+  if (batch && batch->finished) {
+    batch.reset();
+  }
+  return batch;
+}
+
+// Follows the role of a side: " (restoring 120 of 500)", or empty when no batch is running.
+std::string remark_of(const Side &side) {
+  const auto batch = open_batch_of(side);
+  return batch ? " (restoring " + std::to_string(batch->delivered) + " of " +
+                     std::to_string(batch->total) + ")"
+               : "";
+}
+
+// Enters a port by the system's record, for a PTP that the active instance may not have taken yet.
+// The record tells everything but the link, so the port is unknown unless it is invisible.
+void expect(Panel &panel, const Chassis &chassis, u16 ptp, const PtpDynPubData &record) {
+  if (record.ucPtpClass != PM_PTP_CLASS_PORT || record.usIndex2 > 0xFF) {
+    return;
+  }
+  for (const Board &board : chassis.boards) {
+    if (chassis.bindex(board.frame, board.slot) != record.usIndex1) {
+      continue;
+    }
+    PanelPort *port = port_at(panel, board.frame, board.slot, static_cast<u8>(record.usIndex2));
+    if (port != nullptr && port->state == PortState::absent) {
+      port->ptp = ptp;
+      port->type = type_name_of(chassis, record.usPtpType);
+      port->state = record.ucInvisible != 0 ? PortState::invisible : PortState::unknown;
+      port->vs_mask = record.ulVsMask;
+    }
+    return;
+  }
+}
+
+// A PTP whose records or place cannot be read, or whose place has no port on the panel, adds
+// nothing; what expect() entered for it stays. The link is asked before the class is checked, so
+// PTPs behind a port also count toward behind_up.
 void enter(Panel &panel, const Chassis &chassis, Links &links, u16 ptp) {
   PtpDynPubData record{};
   u16 frame = 0;
@@ -117,7 +158,7 @@
     // Sides come in chassis order, each marked by comparing it with the side that holds the active
     // role now.
     panel.roles += (panel.roles.empty() ? "" : ", ") + hex(side->cid) +
-                   (side.get() == &node.active() ? " active" : " standby");
+                   (side.get() == &node.active() ? " active" : " standby") + remark_of(*side);
   }
   for (const Frame &frame : chassis.frames) {
     // Every slot of the frame starts empty; the chassis boards of that frame then fill their
@@ -133,6 +174,7 @@
   }
   const host::Scope scope(*node.active().instance);
   Links links;
+  const bool restoring = open_batch_of(node.active()).has_value();
   for (const auto &[key, data] : node.active().host.ddm.records(PM_CLASS_DYNAMIC)) {
     PtpDynPubData record{};
     u32 ptp = 0;
@@ -144,6 +186,10 @@
     // once for each record that is entered.
     if (record.ucExist != 0) {
       ZEL_ClearWatchDog();
+      // First what the system says; the instance's own answer, if it has one, then replaces it.
+      if (restoring) {
+        expect(panel, chassis, static_cast<u16>(ptp), record);
+      }
       enter(panel, chassis, links, static_cast<u16>(ptp));
     }
   }
